The matrix tests compare the evaluation of only the moving destinations with the whole evaluation, but one sample at a time. Nothing here checks the functions that shape a source and sum its routes for several samples side by side. Their contract is that each sample comes out as the one-sample evaluation gives it, so a slip there could change a sound unnoticed. Please cover them: the shaped values and the bounded sums of a run should equal the one-sample results exactly. Include a moving and a still slot on the same destination, stacked routes that reach the bound, and an unselected destination that must stay as it was.

The last test in this file steps an evaluation forward sample by sample and compares `selected.sum[d]` and `selected.absolute[d]` with the whole evaluation through `ASSERT_EQ`. That pins down which routes a selection holds and the order they add up in, but each step is still a single sample. `ModMatrix.h` also declares `shapeSlotRun` and `applyAdditiveRoutes`, which take n samples at once and promise the same values as the one-sample forms. That promise has no check here. These are second implementations of arithmetic that already exists, which is just where two results can drift apart without anything failing to compile.

The header sets the limits of the case. `applyAdditiveRoutes` is for a selection without amp or absolute routes, and it includes the bounding that the one-sample path does separately with `boundModulationSums`. So the matrix for this test has additive routes only, and the reference for each sample is `shapeSlotValues`, then `applyRoutes`, then `boundModulationSums`. I take that sequence rather than `evaluateModulation`, because it exposes the shaped values in between. A mismatch in shaping then shows up as such, instead of only as a wrong sum further on.

I could extend the existing 40-step test with a run form, but its matrix does not suit that. Its comparison covers absolute values as well as sums, and an absolute route is outside what the run form accepts. A separate test with its own small matrix keeps both readable. Both tests need the routes built from a `Matrix`, so I give the fixture a `buildRouting` method and let the existing test use it too. It returns a copy, so a slot changed afterwards needs a new call, and the comment says so.

The matrix has two slots. Slot 0 reads `lfo1` in bidir with the exp curve, and sends 0.3 to cutoff and three full routes to pitch. Slot 1 reads velocity at 0.8 in down mode, and sends 0.7 to cutoff and 0.5 to drive. Only `lfo1` counts as moving, so the selection takes cutoff and pitch. Cutoff still needs the route from the still slot, which means that both slots must supply a run of shaped values. Drive is written only by the still slot and stays outside the selection.

With the LFO at -1, slot 0 shapes to -1. The three pitch routes then add up to -144 semitones, which the bound brings to -96. For the same sample cutoff is -14.4 from slot 0 and -26.88 from slot 1, together -41.28. A run form that forgot the bound would leave -144, and one that dropped the still slot would leave -14.4. Today neither mistake would fail a test in this file; with the new case both do. With the LFO at 1/3 the curve gives 1/9, so pitch is about 16 semitones and the bound plays no part.

The run is seven samples long. The run functions probably work in groups of four with a scalar remainder, and seven covers one whole group and three samples left over. The LFO values are `(i - 3) / 3`, so the ends are exactly -1 and 1 and the middle is 0. Both signs pass through the exp curve, and the bound is reached on the positive and the negative side.

The comparison between the two forms is exact, as in the test above it. The contract speaks of the same value for each sample, and a tolerance would hide a changed order of summation. Exact agreement alone would still pass if both forms lost the bound together, so I also pin the pitch at both ends to -96 and 96 as plain numbers.

The header also says that the other destinations' sums are left alone. I put 7 into drive's row beforehand and expect it to be there afterwards. Zero would be a weaker marker, since a function that cleared every row would pass unnoticed. Finally, the comment at the top of the file speaks only of the numbers a sound designer would expect, so I add a sentence for the tests that hold the partial and side-by-side forms to the plain evaluation.

@@ -1,5 +1,6 @@
 // The matrix arithmetic on its own: how a slot shapes its source and what each destination
-// makes of a route, with the numbers a sound designer would expect.
+// makes of a route, with the numbers a sound designer would expect. The forms that work out only
+// some destinations, or a run of samples at once, are held to the plain evaluation.
 #include "dsp/modulation/ModMatrix.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         s.mode = (int) mode;
         s.curve = (int) curve;
         return s;
+    }
+
+    // The acting routes of the slots and macros as they stand; a later change needs a new call.
+    ModRouting buildRouting() const
+    {
+        ModRouting routing;
+        routing.build (slots, macros);
+        return routing;
     }
 
     // The reference is to the results member, which the next run overwrites. After m.run(),
@@ -277,8 +286,7 @@
     m.sources[(int) S::key] = 0.4f;
     m.sources[(int) S::macro1] = 0.6f;
 
-    ModRouting routing;
-    routing.build (m.slots, m.macros);
+    const auto routing = m.buildRouting();
     const auto moving = (1u << (int) S::lfo1) | (1u << (int) S::smoothRandom);
     // The slots that read the two moving sources, listed by hand: they must match the slot calls
     // above and the bits in moving.
@@ -326,3 +334,52 @@
         }
     }
 }
+
+// The run forms take several samples side by side; each must be what one sample alone gives.
+TEST (ModMatrix, EvaluatingARunGivesEachSampleOfTheOneSampleEvaluation)
+{
+    // Cutoff mixes the moving slot 0 with the still slot 1, three full pitch routes pass the
+    // bound at the LFO's ends, and drive is reached by the still slot alone.
+    Matrix m;
+    m.slot (0, S::lfo1, ModMode::bidir, ModCurve::exp).targets[0] = { (int) D::cutoff, 0.3f };
+    for (int j = 1; j < 4; ++j)
+        m.slots[0].targets[j] = { (int) D::pitch, 1.0f };
+    m.slot (1, S::velocity, ModMode::down).targets[0] = { (int) D::cutoff, 0.7f };
+    m.slots[1].targets[1] = { (int) D::drive, 0.5f };
+    m.sources[(int) S::velocity] = 0.8f;
+    const auto routing = m.buildRouting();
+    ModRouteSelection selection;
+    selection.select (routing, routing.destinationsReading (1u << (int) S::lfo1));
+
+    constexpr int n = 7; // a group of four and a remainder
+    float lfo[n], velocity[n], shapedLfo[n], shapedVelocity[n], sums[numModDestinations][n] {};
+    for (int i = 0; i < n; ++i)
+    {
+        lfo[i] = (float) (i - 3) / 3.0f;
+        velocity[i] = 0.8f;
+        sums[(int) D::drive][i] = 7.0f; // not selected: has to stay
+    }
+    shapeSlotRun (routing.slots[0], lfo, shapedLfo, n);
+    shapeSlotRun (routing.slots[1], velocity, shapedVelocity, n);
+    const float* shapedRuns[ModRouting::numSlots] { shapedLfo, shapedVelocity };
+    float* sumRuns[numModDestinations];
+    for (int d = 0; d < numModDestinations; ++d)
+        sumRuns[d] = sums[d];
+    applyAdditiveRoutes (selection, shapedRuns, sumRuns, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        m.sources[(int) S::lfo1] = lfo[i];
+        float shaped[ModRouting::numSlots] {};
+        shapeSlotValues (routing, m.sources, shaped);
+        applyRoutes (routing, shaped, m.results);
+        boundModulationSums (m.results);
+        EXPECT_EQ (shapedLfo[i], shaped[0]) << "sample " << i;
+        EXPECT_EQ (shapedVelocity[i], shaped[1]) << "sample " << i;
+        for (const auto d : { D::cutoff, D::pitch })
+            EXPECT_EQ (sums[(int) d][i], m.results[d]) << "destination " << (int) d << ", sample " << i;
+        EXPECT_EQ (sums[(int) D::drive][i], 7.0f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ (sums[(int) D::pitch][0], -96.0f); // 3 * 48 semitones, bounded to 2 * 48
+    EXPECT_FLOAT_EQ (sums[(int) D::pitch][n - 1], 96.0f);
+}
